The two-player DOSBox tests only play games whose waiting side is answered on its first launch. A player who gives up waiting and then tries again is not covered, although that is an ordinary thing to do, and a port left taken or a launch that does not recover would spoil the second try. For the null-modem cable, please cover a wait that ESC ends before anybody calls, followed by a return to the menu and a second launch that links and plays as usual. The given-up launch must not have run the game.

playTwoPlayers brings both programs to the main menu with their link chosen, then sends F2 to the waiting side and straight afterwards to the calling side. The waiting side therefore launches once per test, and its only wait is answered. Both existing tests, one for Link::modem and one for Link::cable, go through that same sequence, so neither says anything about a second launch after a wait that came to nothing.

That second launch depends on things a first launch cannot show. The listener on port 2342 has to be released when ESC ends the wait, or the next wait cannot take the port. The program also has to return to its menu with the two-player cable game still selected, because the player expects to press F2 again and nothing more. I expect both to work today, so this is added coverage and not a repair.

I prefer an option on playTwoPlayers to a separate test body. Once the wait has been given up, what I want to check is exactly what the function checks already: the response files, the link logs and the exit codes. A second function would copy most of that and could drift away from it. The option is a small enum, FirstWait, in the manner of Link, and its parameter defaults to FirstWait::answered, so the two existing calls keep their meaning.

The extra step belongs just before the comment about the side that listens going first. Both menus are ready there and the calling side has not launched, so nobody can answer the wait by accident. The waiting side gets F2, and the test waits for its line about port 2342 before it sends Escape. Sending Escape without waiting for that line could deliver the key before the wait begins. Then the prompt must appear with the message that the game was not started, KELVLINK.LOG and KELVPEER.LOG must both still be empty, and Space must lead back to the menu.

To see the waiting line on the screen, the session has to send its errors to the pane. TmuxSession has errorsInPane for this, and it has to be set before waiting.start, since the shell is set up there. The consequence is that stderr.txt holds nothing for that run, so the present comparison of the waiting side's complaints with a single line cannot apply to it. I give that case its own branch, which reads the terminal history. The other cases keep their exact comparison.

In that branch I compare the first and last positions of the waiting line in the history. If the line appears twice, find and rfind give different positions and the check passes. If it appears once, they are equal and the check fails; if it is missing, both give npos and it fails as well. I use the history and not the visible screen because two launches with their messages may scroll part of the text out of a 25-row pane.

Take playTwoPlayers(Link::cable) as an example. At present the waiting side gets one F2 before the game, and its stderr.txt must equal the one waiting line; with the default argument that stays so. With FirstWait::givenUp as well, it gets F2, Escape, Space and then the usual F2. Its link log is empty after the Escape and must read "linked\r\n" once the second launch has been played. Because the log must hold that one entry, a driver that ran during the given-up launch would be noticed.

I add the new case for the cable only. The modem's waiting side prints the same line, but what its driver has done by the time ESC arrives would still have to be checked before I expect empty logs there. The 55-second deadline stays as it is, since it only stops a hang and the extra launch never starts DOSBox. The case needs the same tools and network namespace as its siblings, so it skips under the same conditions.

@@ -117,19 +117,28 @@
 // with the other side: each side keeps what it got in KELVPEER.LOG.
 enum class Link { modem, cable };
 
+// What becomes of the waiting side's first launch: the other side calls, or
+// ESC gives the wait up and the game is launched again from the menu.
+enum class FirstWait { answered, givenUp };
+
+// What the waiting side says while it waits.
+constexpr const char* waitingLine = "Waiting for a call on port 2342 (TCP). ESC or Ctrl-C gives up.";
+
 struct Player {
     TmuxSession session;
     explicit Player(const std::string& driver) { prepareDosboxFolder(session, driver); }
     void start(const std::string& settings) { startOnDosbox(session, settings); }
 };
 
-void playTwoPlayers(Link link) {
+void playTwoPlayers(Link link, FirstWait firstWait = FirstWait::answered) {
     if (const std::string missing = missingForDosboxPairs(); !missing.empty())
         GTEST_SKIP() << missing << ": the two-player game is not tried";
     if (const std::string refused = enterOwnNetworkNamespace(); !refused.empty()) GTEST_SKIP() << refused;
 
     const std::string driver = readFile(buildDir() / "standin_driver.com");
     Player waiting(driver), calling(driver);
+    // ESC is for a wait that has begun: the pane has to show that it has.
+    waiting.session.errorsInPane = firstWait == FirstWait::givenUp;
     waiting.start("");
     calling.start(link == Link::cable ? "KELV_LINK=127.0.0.1:2342" : "");
     Deadline deadline(55);
@@ -155,6 +164,22 @@
     }
     for (Player* player : {&waiting, &calling})
         ASSERT_TRUE(player->session.waitFor(menuWaiting, deadline.secondsLeft())) << player->session.capture().all();
+
+    // Nobody calls yet, and ESC ends the wait: no game runs, and the menu
+    // comes back for another try.
+    if (firstWait == FirstWait::givenUp) {
+        TmuxSession& session = waiting.session;
+        session.keys("F2");
+        ASSERT_TRUE(session.waitForText(waitingLine, deadline.secondsLeft())) << session.capture().all();
+        session.keys("Escape");
+        ASSERT_TRUE(session.waitFor(promptWaiting, deadline.secondsLeft())) << session.capture().all();
+        const std::string said = session.capture().all();
+        EXPECT_NE(said.find("You gave up waiting for the call; the game was not started."), std::string::npos) << said;
+        EXPECT_EQ(session.record("KELVLINK.LOG"), "") << said;
+        EXPECT_EQ(session.record("KELVPEER.LOG"), "") << said;
+        session.keys("Space");
+        ASSERT_TRUE(session.waitFor(menuWaiting, deadline.secondsLeft())) << session.capture().all();
+    }
 
     // The side that listens goes first; the other finds it there.
     waiting.session.keys("F2");
@@ -202,6 +227,10 @@
         const std::string complaints = player->session.record("stderr.txt");
         if (player == &calling && link == Link::cable && !complaints.empty()) {
             EXPECT_EQ(complaints, "bridge: waiting up to 30 s for 127.0.0.1:2342 (KELV_LINK) to listen...\n");
+        } else if (player == &waiting && firstWait == FirstWait::givenUp) {
+            // Its errors went to the pane: it waited twice, once in vain.
+            const std::string said = terminalHistory(player->session);
+            EXPECT_NE(said.find(waitingLine), said.rfind(waitingLine)) << said;
         } else if (player == &waiting) {
             EXPECT_EQ(complaints, "Waiting for a call on port 2342 (TCP). ESC or Ctrl-C gives up.\n");
         } else if (link == Link::modem) {
@@ -215,6 +244,10 @@
 TEST(RealLaunch, TwoPlayersThroughTheModemPair) { playTwoPlayers(Link::modem); }
 
 TEST(RealLaunch, TwoPlayersThroughTheNullModemCable) { playTwoPlayers(Link::cable); }
+
+// A wait given up leaves nothing in the way of the next one: the port is
+// free again, and the same game links and runs.
+TEST(RealLaunch, TwoPlayersThroughTheCableAfterAWaitGivenUp) { playTwoPlayers(Link::cable, FirstWait::givenUp); }
 
 }  // namespace
 
